The first-launch update test stops once the user's answer has been stored, so nothing shows that the answer still holds when the program is started again. The later-launch test writes its preferences by hand for every row, so no test follows a check that one run records into the next run. Cover both: what each first-launch outcome leads to at the launches after it, and how a check made at one launch puts off the next over a series of restarts. The preferences must be read back from disk between the runs. No existing check may be loosened.

The update policy is about more than one launch. The first launch asks the user, stores a frequency and perhaps a time, and every later launch decides from those two values whether to check. The tests handle the two halves separately. The first-launch test ends with the stored flags and calls `quit()`, and the later-launch test writes `Update Frequency` and `Last Checked For Updates` itself before it starts the program. Nothing joins what one run writes to what the next run does.

That gap matters because both halves can pass while the whole is wrong. If the first launch stored its answer only in memory, its test would still find the right value through `defaults()`, because it reads the same store within the same process. The later-launch rows would also pass, because they put their own numbers in that store just before the launch. A user who had chosen never to check would then be checked for anyway at the next start.

The fixture already offers the right tool. `restart()` quits, resets the standard defaults so that they are read from disk as a new process would read them, and launches again. I therefore build on `restart()` instead of calling `quit()` and `launch()` in turn, since that pair keeps the in-memory store and would miss the failure I care about.

Each later launch needs the same preparation: a fresh updater that counts from zero, a fixed time and an alert script that catches any question. I put this in one fixture method, `checksAtRestart`, which takes the time and returns the number of information requests. It also expects that no alert is shown, because only a first launch may ask. Writing those steps out at each use would bury the expected numbers, which are the point of the tests.

The order inside that method is deliberate. It quits the old run before it replaces the updater and the clock, so the ending run never meets either of them. `restart()` then calls `quit()` a second time, which is harmless because there is no controller left to terminate. The fake is installed after the old controller is gone, so its count belongs to the new launch alone.

For the first-launch table I considered a single later launch, but no single time separates all the outcomes. Exactly one day after the first launch, "check now" and "never check" both give no check. One second later, "check now" becomes due while "never check" still gives none. Two launches, one at each of those times, tell "check now", "never check" and "later" apart.

The numbers follow from the stored values. The first launch runs at 1000.0. With "check now" the last check is 1000.0 and the frequency is 1, so a launch at 87400.0 has exactly 86400 seconds behind it. The limit is strict, so that launch makes no check, and the one at 87401.0 makes one. With "later" the last check is 0.0, so 87400 seconds have passed at the first restart and a check is made. The restart a second later then makes none.

The row without an updater deserves the same treatment. Its first launch asks nothing and leaves the frequency at 1 and the last check at 0.0, which are the values that "later" leaves. If an updater is configured by the time of the next launch, that launch should check without asking, so the row expects one check and then none. This works because `checksAtRestart` always installs an updater, even when the row began without one.

After both restarts I read the frequency once more. The policy is supposed to use the user's choice and not to rewrite it, and an accidental reset to the default would otherwise show only in the "never check" row. The present lines read the frequency once, before the program has been restarted at all.

The second need is a longer history. In the later-launch table each row sets its own last check, so the table shows that a launch at `now` moves the stored time but not that the following launch starts from the moved time. A separate test with a frequency of 2 covers this. Its launches run in order on one set of preferences, and each row names the time, the expected number of checks and the expected stored time.

The most telling rows come after the second check. The first check falls at day 100 and the second at two days and one second later. A launch four days after the first check is then only 172799 seconds from the second, against a period of 172800, so it must not check. A policy that counted fixed periods from the first check would probably get this row wrong. The last launch comes two seconds after that one, which makes it 172801 seconds from the second check, so it checks again.

This test needs one plain `launch()` before its first restart. The values it sets beforehand exist only in memory, and a restart reads from disk, so I cannot count on them being there unless a run has ended and saved them first. That opening run has no updater, so it cannot check anything, and the last check should still be 0.0 when the first restart reads it.

The later-launch test then shares the new pieces. Its three lines that create and install a fake updater become one call to `installUpdater`, and its local `day` takes its value from the fixture's `DayInSeconds`, so the length of a day is written in one place. Its table and its expectations stay as they are. I leave the first-launch test's own installation alone, because it has to handle the row in which no updater is shared.

What remains to watch is time and exactness. Each first-launch row now starts the program three times instead of once, which makes the test slower, though the program's delays run on the fixture's manual clock. All the times are whole numbers of seconds and small enough to be exact as doubles, so comparing the stored time with `EXPECT_EQ` is safe as long as the preferences file keeps full precision. It probably does, since real times in this key are larger than the ones used here.

@@ -183,6 +183,33 @@
                 emit menu->aboutToShow();
         ASSERT_TRUE(item->isEnabled()) << action;
         item->trigger();
+    }
+
+    // The update policy counts its periods in days of this many seconds.
+    static constexpr double DayInSeconds = 86400.0;
+    // Makes a fresh fake the shared updater and returns it. The shared updater owns the fake, so the
+    // pointer is good until another updater is installed.
+    static FakeUpdater *installUpdater()
+    {
+        auto updater = std::make_unique<FakeUpdater>();
+        FakeUpdater *fake = updater.get();
+        SoftwareUpdater::setShared(std::move(updater));
+        return fake;
+    }
+    // Starts the program again at the given time, with its preferences read back from disk, and
+    // returns how often that launch asked the updater. Only a first launch may put the question
+    // about updates, so no alert is expected here.
+    int checksAtRestart(double time)
+    {
+        // The old run ends before the updater and the clock are replaced, so that it never meets
+        // the new ones.
+        quit();
+        FakeUpdater *fake = installUpdater();
+        ASAppController::setClock([time] { return time; });
+        ScriptedAlerts alerts;
+        restart();
+        EXPECT_TRUE(alerts.shown().isEmpty());
+        return fake->informationRequests;
     }
 
     // The names the program is told are installed; empty unless a test fills it.
@@ -624,11 +651,16 @@
         // question is asked and the frequency is still 1.
         int frequency;
         double lastChecked;
+        // The checks made by two more launches: one exactly a day after the first launch, and one a
+        // second after that. "Check now" is not due until the second of them, while "later" is due
+        // at the first and has then just been checked.
+        int dayLater;
+        int secondAfter;
     } cases[] = {
-        {"check now", true, Alert::FirstButton, 1, 1, 1, 1000.0},
-        {"never check", true, Alert::SecondButton, 1, 0, 0, 0.0},
-        {"later", true, Alert::ThirdButton, 1, 0, 1, 0.0},
-        {"no updater", false, Alert::FirstButton, 0, 0, 1, 0.0},
+        {"check now", true, Alert::FirstButton, 1, 1, 1, 1000.0, 0, 1},
+        {"never check", true, Alert::SecondButton, 1, 0, 0, 0.0, 0, 0},
+        {"later", true, Alert::ThirdButton, 1, 0, 1, 0.0, 1, 0},
+        {"no updater", false, Alert::FirstButton, 0, 0, 1, 0.0, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -662,6 +694,12 @@
         EXPECT_EQ(defaults().doubleForKey(QStringLiteral("Last Checked For Updates")), c.lastChecked);
         EXPECT_FALSE(defaults().boolForKey(QStringLiteral("New Preferences")));
         EXPECT_TRUE(defaults().boolForKey(QStringLiteral("Second Launch")));
+        // The answer holds for the launches that follow. These have an updater in every row, so the
+        // last row also shows that an updater configured later is used without a question.
+        EXPECT_EQ(checksAtRestart(1000.0 + DayInSeconds), c.dayLater);
+        EXPECT_EQ(checksAtRestart(1000.0 + DayInSeconds + 1), c.secondAfter);
+        // The launches go by the user's choice and do not rewrite it.
+        EXPECT_EQ(defaults().integerForKey(QStringLiteral("Update Frequency")), c.frequency);
         quit();
     }
 }
@@ -670,7 +708,7 @@
 {
     // Starting at day 100 keeps every last check in the table positive, apart from the 0.0 that
     // means no check was ever made.
-    constexpr double day = 86400.0;
+    constexpr double day = DayInSeconds;
     constexpr double now = 100 * day;
     struct Case {
         const char *name;
@@ -694,9 +732,7 @@
         defaults().setBool(false, QStringLiteral("New Preferences"));
         defaults().setInteger(c.frequency, QStringLiteral("Update Frequency"));
         defaults().setDouble(c.lastChecked, QStringLiteral("Last Checked For Updates"));
-        auto updater = std::make_unique<FakeUpdater>();
-        FakeUpdater *fake = updater.get();
-        SoftwareUpdater::setShared(std::move(updater));
+        FakeUpdater *fake = installUpdater();
         // now needs no capture: it is a constant expression and the lambda only reads its value.
         ASAppController::setClock([] { return now; });
         ScriptedAlerts alerts;
@@ -708,6 +744,41 @@
         EXPECT_EQ(defaults().doubleForKey(QStringLiteral("Last Checked For Updates")), c.checks ? now : c.lastChecked);
         EXPECT_FALSE(m_app->isManualUpdateCheck());
         quit();
+    }
+}
+
+TEST_F(WindowShellTest, ACheckPutsOffTheNextOneOverSeveralRestarts)
+{
+    defaults().setBool(false, QStringLiteral("New Preferences"));
+    defaults().setInteger(2, QStringLiteral("Update Frequency"));
+    defaults().setDouble(0.0, QStringLiteral("Last Checked For Updates"));
+    // A restart reads the preferences from disk, so one run has to end and save them first. It has
+    // no updater and therefore leaves the last check at 0.0.
+    launch();
+
+    constexpr double first = 100 * DayInSeconds;
+    constexpr double second = first + 2 * DayInSeconds + 1;
+    struct Launch {
+        const char *name;
+        double time;
+        int checks;
+        double lastChecked;  // as stored after the launch
+    } launches[] = {
+        {"never checked before", first, 1, first},
+        {"the same moment", first, 0, first},
+        {"a day later", first + DayInSeconds, 0, first},
+        {"two days to the second", first + 2 * DayInSeconds, 0, first},
+        {"a second more", second, 1, second},
+        // Four days after the first check, but a second short of two days after the latest one,
+        // which is the one that counts.
+        {"four days after the first check", first + 4 * DayInSeconds, 0, second},
+        {"two days and a second after the latest", second + 2 * DayInSeconds + 1, 1, second + 2 * DayInSeconds + 1},
+    };
+    // The rows are one history: each launch starts from the time the ones before it left on disk.
+    for (const Launch &l : launches) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(checksAtRestart(l.time), l.checks);
+        EXPECT_EQ(defaults().doubleForKey(QStringLiteral("Last Checked For Updates")), l.lastChecked);
     }
 }
 
